StreamWavWriter is only safe to flush once, at the very end. If the sample data has an odd byte count, as with mono 24-bit audio, flushing again adds another padding byte, and samples written after a flush land behind the padding, so they come out shifted. A header filled in by an earlier flush also keeps its old sizes once the data outgrows 32 bits. A flush that cannot rewrite the header may still report success.

Make flushing safe at any point on a seekable stream, with correct sizes and honest failure. The header should go out in a single write. Pipe output must keep its bytes.

The present flush assumes that it runs once, after the last sample. It takes `end` from the stream's current position, goes to `headerPosition`, writes the sizes, returns to `end` and, for an odd `dataBytes`, writes one zero byte. That is right for a single call at the end. Nothing in the interface says that a caller must stop there, though, because flush is an ordinary public override of the JUCE writer class.

The root of the trouble is that `end` means two different things. Before the first flush it is the end of the samples. After a flush that padded, the stream stands one byte further on, behind the padding, while `dataBytes` rightly still counts only samples. From then on the position and the count disagree, and neither flush nor write notices.

Take mono at 24 bits with the header at position 0. Three samples are 9 bytes, so they occupy positions 44 to 52. The first flush stores a RIFF size of 46 and a data size of 9, then puts the padding at 53, which makes a correct file of 54 bytes. A second flush with no new samples takes 54 as `end` and pads again, so the file grows to 55 bytes although the header still describes 54.

Writing more samples after that first flush is worse. Three further samples go to positions 54 to 62, and the next flush stores a data size of 18. A reader therefore takes positions 44 to 61, which include the zero byte at 53 as though it were audio. Every sample after it is shifted by one byte, and the last byte of the last sample is cut off. With 24-bit samples, a one-byte shift turns the rest of the recording into noise.

There is a second fault of the same origin. When the total no longer fits in 32 bits, flush returns true before it touches the header. That is harmless if the header still holds `kUnknownSize`, but not if an earlier flush already filled in real sizes. With a flush at 3,000,000,000 bytes and another at 5,000,000,000, the header keeps the smaller figure, and a reader that trusts it stops at three fifths of the audio without any sign of an error.

The third fault is the result. `writeHeader` returns nothing, and flush ignores whether its output got through. The descriptor stream keeps its first write error and stops all later output, so after such an error the header rewrite produces nothing, while the seek back to `end` probably still succeeds. For an even byte count, flush then returns true although the sizes are still unknown.

I want one definition of where the samples end, and it should come from the count and not from the stream. `headerPosition + kHeaderBytes + dataBytes` gives that in both states, with or without padding behind it. A small helper, `endOfSamples`, computes it for flush and for write. In the example it gives 53 after the first three samples, however often flush has run, so the padding always lands at 53 and the file stays at 54 bytes.

The write call then has to start at that same place. It compares the stream's position with the end of the samples and seeks only if they differ. The comparison matters because a pipe refuses every seek, yet its position already matches, since flush never pads there. In the example, the second batch now starts at 53 and replaces the zero byte. The result is 62 bytes, with a data size of 18 and a RIFF size of 54, which is what a single write of six samples gives.

An obvious alternative is for flush to step back over the padding byte before it returns, so that write needs no check. I prefer to leave the stream behind the padding, as it is today after a single flush. With a redirected standard output, the descriptor stays open after this class is done with it, and whatever is written to it next would overwrite the padding. Another alternative is a flag that remembers whether padding was written, but that needs a new member in the class declaration and records something that the position already shows.

The sizes move into a helper, `chunkSizes`, that answers for any byte count. If the RIFF size reaches `kUnknownSize`, both sizes are unknown and there is no padding; otherwise they are the real ones. The comparison stays the same as now, so the largest RIFF size stored is 0xfffffffe. Flush then always rewrites the header when it can seek, which puts the unknown marker back over figures that have become too small. If no earlier flush filled in sizes, it writes the same marker again and changes nothing.

A header that may be rewritten in the middle of a stream should also be replaced as a whole. At present it consists of thirteen separate calls on `output`, and as the descriptor stream probably passes each one on unbuffered, an interruption could leave a new RIFF size next to an old data size. I can pack the same fields in the same order into a 44-byte array through a `juce::MemoryOutputStream` and hand that over in one call. The bytes are identical, and a `jassert` checks that the fields fill the array exactly. The pipe's reader gets the header in one piece as well.

For the failure result, changing `writeHeader` to return a bool would be the direct way, but the header file declares it as void and I want to leave that alone. The position serves equally well: after a complete header the stream must stand at `headerPosition + kHeaderBytes`. Flush records whether that holds, still tries to return to the end of the samples, and returns false if either step failed. The visible consequence is that a caller who checks flush on a redirected standard output now gets false after an earlier write error, where it could get true before. I should check that callers treat this as the failure it is.

Some cases stay as they are on purpose. If the stream refuses to go to `headerPosition`, flush still returns true and writes nothing, because unknown sizes are what a pipe's reader expects. A single flush after the last sample gives the same bytes as before. If a write of samples fails, `dataBytes` is not increased, so a stream that can recover would begin its next block at the same place and overwrite the incomplete one.

Tests can use a `juce::MemoryOutputStream` as the destination. They should pin down that two flushes after three mono 24-bit samples give 54 bytes, and that three samples, a flush, three more and a flush give exactly the bytes of six samples with one flush. A destination that starts at a nonzero position is worth a case, since `headerPosition` enters every calculation. A seekable stream whose writes begin to fail should make flush return false, and a stream that refuses to seek should receive only the header with unknown sizes and the samples. The size limit needs a fake stream that only counts bytes and keeps the latest header, because no test should write four gigabytes.

@@ -1,7 +1,9 @@
 /*
  * Writes PCM or float WAV data to a raw file descriptor in one forward pass. The constructor emits
  * a 44-byte header with placeholder sizes, each write call appends interleaved samples and adds to
- * the byte count, and flush goes back to fill in the sizes if the stream agrees to seek. The
+ * the byte count, and flush goes back to fill in the sizes if the stream agrees to seek. It may be
+ * called at any time: the sizes then cover the samples so far, and later samples follow directly
+ * on those, replacing the padding byte that an odd count needs at the end of the file. The
  * descriptor stream decides once, when it is made, whether seeking is allowed, and its first write
  * error is kept and stops all later output.
  */
@@ -18,6 +20,7 @@
 {
 constexpr juce::uint32 kUnknownSize = 0xffffffffu;
 constexpr juce::int64 kHeaderBytes = 44;
+constexpr juce::int64 kRiffPrefixBytes = 8; // "RIFF" and its size, which that size leaves out
 constexpr short kFormatPcm = 1;
 constexpr short kFormatFloat = 3;
 
@@ -26,6 +29,39 @@
 int fourCharacters (const char* text)
 {
     return (int) juce::ByteOrder::littleEndianInt (text);
+}
+
+// What the header says about a given amount of sample data.
+struct ChunkSizes
+{
+    juce::uint32 riff;
+    juce::uint32 data;
+    bool padded; // whether a zero byte follows the samples
+};
+
+// Nine data bytes need one byte of padding, as a chunk ends on an even byte. They give a RIFF size
+// of 9 + 1 + 36 = 46 and a data size of 9, which leaves the padding out. A total that does not fit
+// in 32 bits gives the unknown sizes and no padding.
+ChunkSizes chunkSizes (juce::uint64 dataBytes)
+{
+    const auto padding = dataBytes & 1;
+    const auto riffBytes = dataBytes + padding + (juce::uint64) (kHeaderBytes - kRiffPrefixBytes);
+    if (riffBytes >= kUnknownSize)
+        return { kUnknownSize, kUnknownSize, false };
+    return { (juce::uint32) riffBytes, (juce::uint32) dataBytes, padding != 0 };
+}
+
+// Where the next sample belongs. This is reckoned from the count, because the stream itself stands
+// one byte further on after a flush that wrote padding.
+juce::int64 endOfSamples (juce::int64 headerPosition, juce::uint64 dataBytes)
+{
+    return headerPosition + kHeaderBytes + (juce::int64) dataBytes;
+}
+
+// Seeks only if the stream is elsewhere, since a pipe refuses even to go where it already stands.
+bool moveTo (juce::OutputStream& stream, juce::int64 target)
+{
+    return stream.getPosition() == target || stream.setPosition (target);
 }
 } // namespace
 
@@ -85,7 +121,9 @@
     jassert (bits == 24 || bits == 32);
     // Must be set before writeHeader, which picks the format code from it.
     usesFloatingPointData = bits == 32;
+    // Every later position is reckoned from here, so the destination need not be empty.
     headerPosition = output->getPosition();
+    // The sizes stay unknown until a flush on a stream that can seek.
     writeHeader (kUnknownSize, kUnknownSize);
 }
 
@@ -95,23 +133,34 @@
     // 288000. The fields must keep adding up to kHeaderBytes, since flush writes them again
     // directly in front of the samples.
     const auto bytesPerFrame = (short) (numChannels * bitsPerSample / 8);
-    output->writeInt (fourCharacters ("RIFF"));
-    output->writeInt ((int) riffSize);
-    output->writeInt (fourCharacters ("WAVE"));
-    output->writeInt (fourCharacters ("fmt "));
-    output->writeInt (16);
-    output->writeShort (usesFloatingPointData ? kFormatFloat : kFormatPcm);
-    output->writeShort ((short) numChannels);
-    output->writeInt ((int) sampleRate);
-    output->writeInt ((int) sampleRate * bytesPerFrame);
-    output->writeShort (bytesPerFrame);
-    output->writeShort ((short) bitsPerSample);
-    output->writeInt (fourCharacters ("data"));
-    output->writeInt ((int) dataSize);
+    // Packed in memory first and handed over in one call, so that a header which is replaced in
+    // the middle of a stream does not mix new sizes with old ones between two calls.
+    char packed[kHeaderBytes];
+    juce::MemoryOutputStream header (packed, sizeof (packed));
+    header.writeInt (fourCharacters ("RIFF"));
+    header.writeInt ((int) riffSize);
+    header.writeInt (fourCharacters ("WAVE"));
+    header.writeInt (fourCharacters ("fmt "));
+    header.writeInt (16);
+    header.writeShort (usesFloatingPointData ? kFormatFloat : kFormatPcm);
+    header.writeShort ((short) numChannels);
+    header.writeInt ((int) sampleRate);
+    header.writeInt ((int) sampleRate * bytesPerFrame);
+    header.writeShort (bytesPerFrame);
+    header.writeShort ((short) bitsPerSample);
+    header.writeInt (fourCharacters ("data"));
+    header.writeInt ((int) dataSize);
+    jassert (header.getDataSize() == sizeof (packed));
+    // A failure shows in the stream's position, which flush checks.
+    output->write (packed, sizeof (packed));
 }
 
 bool StreamWavWriter::write (const int** samples, int numSamples)
 {
+    // After a flush that wrote padding, this goes back one byte, so that the samples replace it.
+    if (! moveTo (*output, endOfSamples (headerPosition, dataBytes)))
+        return false;
+
     const auto bytesPerSample = (size_t) bitsPerSample / 8;
     const auto bytes = (size_t) numSamples * numChannels * bytesPerSample;
     // The buffer only grows, so later blocks of the same size or smaller allocate nothing.
@@ -141,6 +190,7 @@
             }
         }
 
+    // A block that fails is not counted, so the end of the samples stays in front of it.
     if (! output->write (interleaved.get(), bytes))
         return false;
     dataBytes += bytes;
@@ -149,16 +199,18 @@
 
 bool StreamWavWriter::flush()
 {
-    const auto end = output->getPosition();
-    const auto padding = dataBytes & 1; // a chunk ends on an even byte
-    // The sizes are tested first, so a total that does not fit in 32 bits leaves the position
-    // alone. Nine data bytes give padding 1, a RIFF size of 9 + 1 + 36 = 46 and a data size of 9,
-    // which leaves the padding out.
-    if (dataBytes + padding + kHeaderBytes - 8 >= kUnknownSize || ! output->setPosition (headerPosition))
+    if (! output->setPosition (headerPosition))
         return true; // a pipe keeps the unknown sizes, which is what its reader expects
-    writeHeader ((juce::uint32) (dataBytes + padding + kHeaderBytes - 8), (juce::uint32) dataBytes);
-    // Back behind the samples, so that the padding byte does not land on the first of them.
-    if (! output->setPosition (end))
-        return false;
-    return padding == 0 || output->writeByte (0);
-}
+
+    // Written even when the total does not fit in 32 bits: an earlier flush may have filled in
+    // sizes that are too small by now, and the unknown ones must replace them.
+    const auto sizes = chunkSizes (dataBytes);
+    writeHeader (sizes.riff, sizes.data);
+    const auto headerComplete = output->getPosition() == headerPosition + kHeaderBytes;
+
+    // Back behind the samples, so that the padding byte does not land on the first of them. A
+    // repeated flush comes to the same place and writes the same padding byte again.
+    if (! moveTo (*output, endOfSamples (headerPosition, dataBytes)) || ! headerComplete)
+        return false;
+    return ! sizes.padded || output->writeByte (0);
+}
